Simplify the tyre step and the spin and skid queries in the wheel code. The test that both brakes are off is written out four times, the in-gear test built on it twice, and the test for a surface under an upright car twice. Three separate places scale the longitudinal and lateral force by the same share, and the slope and tilt fades sit as inline arithmetic in the middle of the step. Each of these rules should be stated once and be readable by itself, so that tuning one cannot leave a copy behind. Forces, wheel spin and query answers must stay the same.

The step decides early whether the car is engaged, meaning that the gear is not 0 and that brake and handbrake are both 0. A few lines later freeRoll repeats the two brake comparisons and adds its own condition on gear and rear. The wheel spin section near the end asks the same brake question again, and isSpinning rebuilds the whole engaged test from car->engine.gear. That makes four copies of one question and two copies of the in-gear rule.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone gives the brake a small dead zone and updates engaged but misses isSpinning, the step and the spin query disagree about the same car. The tyre effects code calls isSpinning and isSkidding, so such a mismatch would probably show up as spin effects that do not match the motion.

The second repetition is in the forces. The slope fade, the tilt fade and the surface loss each compute a share and then multiply longitudinalForce and lateralForce by it on two separate lines. In the tilt case even the expression 1.0f - 0.75f * f is written twice. The fades also interrupt the step with thresholds such as 0.707f and 0.5235834f, so the order in which the scalings apply is hard to see.

I want small helpers in the anonymous namespace, next to clampf. brakesReleased holds the two comparisons, and isEngaged adds the gear test to it. slopeGrip and tiltGrip each turn one number into a share, and scaleForces applies a share to both forces. Private member functions would also work, but they need declarations in the class, and nothing outside this code needs these rules. The free functions only touch public members, such as the two forces, so access is not an obstacle.

I considered multiplying all the shares together and applying them once at the end. That is shorter, but it changes the order of the float multiplications and so possibly the last bits of a force. It also mixes factors that apply to both forces with the handling boost and the flag factor, which apply to lateralForce alone. I therefore keep the sequence: slope first, then the two lateral factors, then tilt, and the surface loss later in its own block.

Take a slope where n.dot(car->up) is 0.8535 while the car itself is upright, with a longitudinalForce of 1000 and a lateralForce of 400. The present lines get 0.05 + 0.95 * 0.1465 / 0.293, which is about 0.525, and leave about 525 and 210. slopeGrip returns the same 0.525 and scaleForces produces the same pair. With flag 1 and no handling boost, the tilt is 0, so the present code skips its block, while the new code multiplies by exactly 1.0f and changes nothing.

Now take the same two forces in a pipe, with the car tilted by 0.6544792 rad, which is halfway between the two tilt limits. The slope fade is skipped both before and after, because the inPipe condition stays in the step. The tilt fraction is 0.5, so the share is 0.625 and the forces become about 625 and 250 either way. Keeping inPipe at the call leaves slopeGrip a plain function of the cosine.

tiltGrip needs some care with its comparison. The present block runs only when tilt > 0.5235834f is true, so a value that is not a number skips it. If the helper returned early on tilt <= 0.5235834f, such a value would fall through to the arithmetic and spoil both forces. I keep the greater-than test around the fade and let everything else return 1.0f. slopeGrip tests its two bounds in the same order as the present conditional, so a cosine of exactly 0.95 or 0.707 still goes through the linear formula.

The surface loss keeps its guard that globalSlipFactor or surfaceSlipFactor is above 0. Dropping the guard looks tempting, since two factors of 0 give a share of 1. However, it would also change what happens when both are 0 or below and at least one is negative: the present code leaves the forces alone, and an unguarded share above 1 would raise them. Only the pair of multiplications moves into scaleForces.

isSpinning and isSkidding both start by asking for a non-zero surface and car->up.y above 0, so they can share uprightOnSurface. The contact test in the step looks similar but also accepts a car that rides upside down in a pipe. I leave that test as it is and say so in the helper's comment, because folding the two together would change either the queries or the tyre contact. The sign comparisons between slipRatio and omega stay in each query, since that is where the two differ.

The brake tests are plain reads with no side effects, so it does not matter that isSpinning now asks for the surface before the gear. In the wheel spin section the brakes are read at the same point as before, and the else branch still runs whenever either brake is non-zero and omega is not 0. freeRoll keeps its own gear == 0 || !rear condition, because a front wheel rolls freely in gear while a rear one does not.

The explanatory comments with worked numbers move along with the formulas they describe. A test should pin the behaviour and not the helpers: the forces from one step on a sloped surface, the same at a tilt between the two limits, and one step in a pipe to show that the slope fade stays out. For the queries, a table over gear, brake and handbrake would confirm that isSpinning needs a gear and both brakes off, while isSkidding does not look at them at all.

@@ -28,6 +28,43 @@
 constexpr float kFadeSpeed = 8.888889f;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Neither the brake nor the handbrake is applied.
+bool brakesReleased(const CarSim* car) { return car->brake == 0.0f && car->handbrake == 0.0f; }
+
+// In gear with both brakes released; true for the whole car, so for its front wheels too.
+bool isEngaged(const CarSim* car) { return car->engine.gear != 0 && brakesReleased(car); }
+
+// Unlike the contact test in step, this makes no exception for a car riding upside down in a pipe.
+bool uprightOnSurface(const Wheel& wheel, const CarSim* car) {
+  return wheel.suspensionState.surface != 0 && car->up.y > 0.0f;
+}
+
+// The share of grip left as the ground normal leans away from the car's up axis, from the cosine
+// between the two: 0.8535 gives 0.05 + 0.95 * 0.5 = 0.525.
+float slopeGrip(float cosine) {
+  if (cosine > 0.95f) return 1.0f;
+  if (cosine < 0.707f) return 0.05f;
+  return 0.05f + 0.95f * (cosine - 0.707f) / 0.293f;
+}
+
+// The share of grip left as the car tilts, from the y of its up axis. Between about 30 and 45
+// degrees of tilt it falls to a quarter; halfway, 0.625 is left.
+float tiltGrip(float upDot) {
+  // The clamp keeps acos defined when rounding puts up.y just past 1.
+  const float tilt = std::acos(clampf(upDot, -1.0f, 1.0f));
+  if (tilt > 0.5235834f) {
+    const float f = tilt > 0.785375f ? 1.0f : (tilt - 0.5235834f) / 0.2617916f;
+    return 1.0f - 0.75f * f;
+  }
+  return 1.0f;
+}
+
+// Leaves `share` of both tyre forces.
+void scaleForces(Wheel& wheel, float share) {
+  wheel.longitudinalForce *= share;
+  wheel.lateralForce *= share;
+}
 
 }  // namespace
 
@@ -175,11 +212,11 @@
   const float perSecond = SimData::stepsPerSecond;
   Suspension& s = suspensionState;
   const int32_t gear = car->engine.gear;
-  const bool engaged = gear != 0 && car->brake == 0.0f && car->handbrake == 0.0f;
+  const bool engaged = isEngaged(car);
 
   updateTransform(car);
   const float upDot = car->up.y;
-  const bool freeRoll = car->brake == 0.0f && car->handbrake == 0.0f && (gear == 0 || !rear);
+  const bool freeRoll = brakesReleased(car) && (gear == 0 || !rear);
   const bool inPipe = car->surfaceType == ST_PIPE;
   // Outside a pipe a car on its side or roof has no tyre contact; in a pipe it may ride upside
   // down.
@@ -264,24 +301,10 @@
           lateralForce = lateralCurve(slipAngle, car, slipRatio, load, speed);
           if (car->brake > 0.0f) longitudinalForce *= 1.0f + car->brakingBoost() * brakingBoostForceFactor;
         }
-        if (!inPipe) {
-          const float a = n.dot(car->up);
-          // Grip fades as the ground normal leans away from the car's up axis: a cosine of 0.8535
-          // gives 0.05 + 0.95 * 0.5 = 0.525.
-          const float g = a > 0.95f ? 1.0f : (a < 0.707f ? 0.05f : 0.05f + 0.95f * (a - 0.707f) / 0.293f);
-          longitudinalForce *= g;
-          lateralForce *= g;
-        }
+        if (!inPipe) scaleForces(*this, slopeGrip(n.dot(car->up)));
         lateralForce *= 1.0f + car->handlingBoost() * handlingBoostForceFactor;
         if (flag == 0) lateralForce *= rear ? 1.5f : 1.25f;
-        // The clamp keeps acos defined when rounding puts up.y just past 1. Between about 30 and
-        // 45 degrees of tilt the forces fall to a quarter; halfway, 0.625 is left.
-        const float tilt = std::acos(clampf(upDot, -1.0f, 1.0f));
-        if (tilt > 0.5235834f) {
-          const float f = tilt > 0.785375f ? 1.0f : (tilt - 0.5235834f) / 0.2617916f;
-          longitudinalForce *= 1.0f - 0.75f * f;
-          lateralForce *= 1.0f - 0.75f * f;
-        }
+        scaleForces(*this, tiltGrip(upDot));
       }
     }
     if (surfaceFactors) {
@@ -295,9 +318,7 @@
       }
       if (globalSlipFactor > 0.0f || surfaceSlipFactor > 0.0f) {
         // The two losses multiply: 0.2 and 0.5 leave 0.8 * 0.5 = 0.4 of the force.
-        const float keep = (1.0f - globalSlipFactor) * (1.0f - surfaceSlipFactor);
-        longitudinalForce *= keep;
-        lateralForce *= keep;
+        scaleForces(*this, (1.0f - globalSlipFactor) * (1.0f - surfaceSlipFactor));
       }
     }
     // Launch push: spinning driven wheels on a standing, upright car turn it.
@@ -345,7 +366,7 @@
   longitudinalTorque = longitudinalForce * r;
 
   // Wheel spin.
-  if (car->brake == 0.0f && car->handbrake == 0.0f) {
+  if (brakesReleased(car)) {
     if (rear && !freeRoll)
       omega = car->engine.drivenWheelSpeed();
     else if (contact)
@@ -404,15 +425,14 @@
 }
 
 bool Wheel::isSpinning(const CarSim* car) const {
-  const bool engaged = car->engine.gear != 0 && car->brake == 0.0f && car->handbrake == 0.0f;
   // slipRatio is negative when the tyre outruns the ground forwards, so opposite signs mean spin.
   // isSkidding tests for equal signs or a stopped wheel, so the two are not true together.
-  return suspensionState.surface != 0 && car->up.y > 0.0f && engaged && slipRatio != 0.0f && omega != 0.0f &&
+  return uprightOnSurface(*this, car) && isEngaged(car) && slipRatio != 0.0f && omega != 0.0f &&
          (slipRatio < 0.0f) != (omega < 0.0f);
 }
 
 bool Wheel::isSkidding(const CarSim* car) const {
-  return suspensionState.surface != 0 && car->up.y > 0.0f && slipRatio != 0.0f &&
+  return uprightOnSurface(*this, car) && slipRatio != 0.0f &&
          (omega == 0.0f || (omega < 0.0f) == (slipRatio < 0.0f));
 }
 
